The tests cover how a drawing is rendered and how its sample is written, but not how the rendered template is written as a BMP file. The three BMP kinds promise different results: one keeps the anti-aliased grey, while the 1-bit and 24-bit kinds must hold pure black and white. Please cover the bit depth and the handling of grey for these kinds, because the program takes the latter two over unchanged.

The opening comment names what is checked: the recolouring and rendering of a drawing, the size and palette of its sample, and the picture list. The step between rendering and sample, where the rendered image becomes a template file, is absent, and no test calls `WriteTemplate`. Its contract differs by `TemplateKind`: `GreyBmp8` keeps the grey of the anti-aliased lines, while `MonoBmp1` and `ColourBmp24` must come out as pure black and white. The opening of the program takes those two over as they are, so a leftover grey pixel would reach the user's picture.

I want one table of the three BMP kinds, with the expected bits per pixel and whether grey survives. A single loop over it puts the contrast between the kinds in one place, where three separate tests would repeat the same writing and reading. The input is a small image built in memory rather than a rendered SVG, because a rendered edge has shades that depend on Qt's rasteriser, and I would have to search for a grey pixel. Bands of black, white and `qRgb(128, 128, 128)` put each shade at a known position. I leave GIF out of this table because the bit depth check reads a field of the BMP header.

With the current tests, a `WriteTemplate` that passed grey through for `ColourBmp24` would go unnoticed. With the new test, the pixel at (20, 4) starts as grey 128. If it came back as 128 for `ColourBmp24`, the comparison would give true where the table says false, and the test would fail. For `GreyBmp8` the same value 128 gives true and matches the table. The byte at offset 28 must be 8, 1 and 24 for the three kinds in table order, so a 1-bit template written with a larger depth is caught even if its pixels are pure.

I am careful not to expect more than the contract says. It does not say whether mid grey becomes black or white in the pure kinds, so the test accepts either. For `GreyBmp8` it only requires a shade that is neither black nor white, because a conversion to greyscale may round by a step. The black and white checks use row 0, at columns 0 and 8, and the grey band comes last, so the test does not depend on how grey is reduced. The size is asserted before any pixel is read, so an unreadable file, which gives a null image, stops the test there.

The three kinds can share one path, since each pass writes the file anew and the `QFile` of the previous pass is closed when its scope ends. The temporary directory keeps the test free of shared state, as the opening comment promises. That comment also has to mention the BMP templates, or its list of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the steps that make a picture's files: an SVG drawing recoloured into black outlines on
- * white and rendered, the size and 256-colour palette of its sample, and the text list that names
+ * white and rendered, the BMP templates written from it with the bit depth and shades that their
+ * kinds ask for, the size and 256-colour palette of its sample, and the text list that names
  * the pictures and their template kinds. Inputs are built in memory, and files go to temporary
  * directories, so the tests share no state. Where a call can fail, the tests look at both the
  * missing result and the error text.
@@ -103,6 +104,44 @@
     EXPECT_TRUE(SampleSize({0, 0}).isEmpty());
 }
 
+TEST(WriteTemplate, KeepsGreyOnlyInTheBmpKindThatAllowsIt)
+{
+    struct Case {
+        TemplateKind kind;
+        int bitsPerPixel;
+        bool keepsGrey;
+    };
+    const Case cases[] = {
+        {TemplateKind::GreyBmp8, 8, true},
+        {TemplateKind::MonoBmp1, 1, false},
+        {TemplateKind::ColourBmp24, 24, false},
+    };
+    // Bands of eight columns: black, white, and the grey of an anti-aliased edge.
+    const QRgb bands[] = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(128, 128, 128)};
+    QImage rendered(24, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 24; ++x)
+            rendered.setPixel(x, y, bands[x / 8]);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("template.bmp"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bitsPerPixel);
+        QString error;
+        ASSERT_TRUE(WriteTemplate(rendered, c.kind, path, &error)) << qPrintable(error);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.read(30).at(28), c.bitsPerPixel); // as in the BMP header
+        const QImage written = QImage(path).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(written.size(), rendered.size());
+        EXPECT_EQ(written.pixel(0, 0), bands[0]);
+        EXPECT_EQ(written.pixel(8, 0), bands[1]);
+        // Which of the two a pure kind makes of the grey is left open.
+        const QRgb edge = written.pixel(20, 4);
+        EXPECT_EQ(edge != bands[0] && edge != bands[1], c.keepsGrey) << qRed(edge);
+    }
+}
+
 // A sample of at most 256 colours keeps every pixel; the written file is
 // then read back by Qt's BMP reader as an 8-bit BMP.
 TEST(SamplePalette, KeepsASampleOfFewColoursExactly)
